The two dialogs that take typed text do not treat the user's text carefully enough. Cancelling the text entry still rewrites the field from a shortened copy. Cancelling the position input can shorten a long text in the caller's buffer. In the position input, Escape does nothing, a refused coordinate has to be found and tapped again after the box, and a text typed past 14 characters is silently cut on Ok.

Cancel should leave texts untouched, Escape should act as Cancel, a refused coordinate should be ready for retyping, and typing should stop at the length given back.

Both dialogs copy the caller's text into file-level state, let the user edit it and write something back. What gets written back does not depend carefully enough on how the dialog was left. I want one rule for both: only OK writes, and every other way out leaves the texts alone. The position input also needs to be easier to leave and to correct.

In `EditFieldDialog` the field's text is narrowed and cut to `kEntryTextMax` before the dialog runs. After the run, `SetControlTextOf(field, WidenText(entry.text))` executes whenever the field exists. The Cancel branch of `EditFieldDialogProc` leaves `entry.text` alone, but that string is already the reduced copy. A field holding 300 characters therefore comes back with 255 after Cancel, although the user changed nothing. A character that the narrow text cannot represent is probably replaced in the same way.

The state already has a member that looks meant for this, `entry.ended`, but it is set to 1 by both OK and Cancel, so it cannot tell them apart. I replace it with `accepted`, which is cleared before the dialog runs and set only in the OK branch. The field is then written only when `accepted` holds. The invalidation of the form and the field stays unconditional, because the box covered them whichever way it was closed.

I could instead have tested the value returned by `RunOver`, since OK ends with 1 and Cancel with 2. That works, but it ties the caller to numbers chosen inside the dialog procedure. A quit also needs the right answer: with the flag cleared beforehand, a loop that ends without any command simply counts as not accepted.

`PositionInputDialog` has the same weakness in another form. Cancel sets `position.result` to 1, so the function goes on to call `GiveBack` for all three buffers before it returns 0. `GiveBack` writes at most 14 characters. If a caller has a larger buffer holding "Andromeda Galaxy M31", which is 20 characters, Cancel leaves "Andromeda Gala" in it. Under the new lines the function returns 0 before touching any buffer, and the name stays whole. For texts that already fit in 14 characters the caller gets what it gets today.

Escape is the next gap. The position procedure returns 0 for any command other than `kIdOk`, `kCtlPositionOk` and `kCtlPositionCancel`. The platform turns Escape, and closing the window, into `kIdCancel`, which that test lets fall through, so the dialog stays open. The separate test for `kCtlPositionOk` beside `kIdOk` suggests that the dialog's own buttons do not use the standard numbers. I compare ids with `if` rather than `case` labels, so the code compiles whatever values they have. `kIdCancel` ends the dialog with `kCtlPositionCancel`, exactly as the button does.

Then there is refusal. With mode 1 and a second coordinate of "95:00:00", `ReadPositionFields` returns 2, the box says that Dec takes -90 to 90 degrees, and the procedure returns 1. The texts are kept, but nothing directs the user to the field at fault. The new code shows the same box with the same two texts, then gives `kCtlPositionSecond` the focus and marks its text. Typing replaces the bad value, while an arrow key or a tap keeps it for a small correction. The text entry already opens one-line values in this way, so the behaviour is familiar.

If both coordinates are bad, the first one is still reported and now also focused. Once it is mended, the next Ok reports the second. I considered naming both in one box, but `ReadPositionFields` is defined to return the first field that does not read, and the chart's zoom code also relies on its zero or nonzero result. One field at a time also matches having only one focus to give.

Length is the last point. The position fields accept text of any length the edit control allows, and Ok then cuts each to `kPositionTextMax`. A user who types "Andromeda Galaxy", 16 characters, sees it whole and gets "Andromeda Gala" back. Setting the edit limit to `kPositionTextMax` stops the typing where the stored text would stop. I keep the cut on Ok as well, because a given text may be shown with up to 25 characters, and because text can be set by program without going through the typing limit.

These changes need to walk over the fields several times, and the facts about each mode are spread over three functions: the labels in the dialog procedure, the ranges in `ReadPositionFields` and the messages in `PositionFieldMessage`. I gather them in one table per pair of coordinates, selected by `CoordinatesOf`. The ranges and message texts are carried over exactly. For right ascension and declination the label is null, since today's code leaves the template's labels as they are, and I should not guess at their wording.

The field ids go into `kPositionFields` in the order name, first, second, and the texts in `position.texts` use the same order. This makes the coordinate number returned by `ReadPositionFields`, 1 or 2, a direct index of the field to focus. It is a small coincidence worth stating in a comment, because reordering the array would break it. The dialog procedure then only dispatches, while setting up, accepting and ending each have a function of their own.

The exported functions keep their signatures and their results. `PositionFieldMessage` still treats any field other than 1 as the second, and `ReadPositionFields` still leaves `a` and `b` alone on failure. The value passed to `EndDialog` remains the command id. The dialog still opens with the focus on itself rather than in a field. I leave that alone because it looks deliberate, perhaps to avoid starting an entry nobody asked for. The position code also stops writing to `entry`, which belongs to the other dialog.

A test should pin down each way out. For the text entry, it should cancel over a field of 300 characters and expect all 300, then press OK and expect the edited text. For the position input, it should send `kIdCancel` and expect 0 with a 20-character name intact in a larger buffer. It should also press Ok with "95:00:00" and check that the dialog is still open, that the focus is in the second field and that its whole text is marked. Finally, typing 16 characters into the name should leave 14 in the field, and Ok should return the same 14.

@@ -1,5 +1,6 @@
 #include "shell/modal_dialogs.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -29,14 +30,48 @@
   std::string text;   // narrow, at most 255 characters
   std::string label;  // narrow, at most 63 characters
   int maximumLength = 0;
-  int ended = 0;
+  bool accepted = false;  // left by OK
   EntryLines lines = EntryLines::kOne;
 } entry;
 
+// The typed fields of the position input, in the order of its texts: the
+// name, then the coordinates, so that coordinate 1 or 2 is the entry of that
+// index.
+constexpr std::array<int, 3> kPositionFields = {kCtlPositionName, kCtlPositionFirst, kCtlPositionSecond};
+using PositionTexts = std::array<std::string, kPositionFields.size()>;
+
+constexpr int kPositionShownMax = 25;  // characters of a given text that the dialog shows
+
+// One coordinate of the position input: its label, the range it takes and
+// what is said of a text that does not read.
+struct PositionCoordinate {
+  int labelId;
+  const char* label;  // null: the template's label stands
+  double low, high;   // degrees; hours for a right ascension
+  const char* message;
+};
+using PositionCoordinates = std::array<PositionCoordinate, 2>;
+
+constexpr PositionCoordinates kAzAltCoordinates = {{
+    {kCtlPositionFirstLabel, "Az", 0.0, 360.0, "Az: type ddd:mm:ss from 0 to 360 degrees."},
+    {kCtlPositionSecondLabel, "Alt", -90.0, 90.0, "Alt: type dd:mm:ss from -90 to 90 degrees."},
+}};
+
+constexpr PositionCoordinates kRaDecCoordinates = {{
+    {kCtlPositionFirstLabel, nullptr, 0.0, 24.0, "RA: type hh:mm:ss from 0 to 24 hours."},
+    {kCtlPositionSecondLabel, nullptr, -90.0, 90.0, "Dec: type dd:mm:ss from -90 to 90 degrees."},
+}};
+
+// Mode 0: azimuth and altitude; any other: right ascension and declination.
+const PositionCoordinates& CoordinatesOf(int mode) {
+  return mode == 0 ? kAzAltCoordinates : kRaDecCoordinates;
+}
+
+// The position input's state; modal as well, one use at a time.
 struct PositionState {
-  std::string name, first, second;  // narrow, at most 25 characters each
+  PositionTexts texts;  // narrow, at most kPositionShownMax characters each
   int mode = 0;
-  int result = 0;
+  bool accepted = false;  // left by Ok, with coordinates that read
 } position;
 
 std::string Cut(std::string text, size_t most) {
@@ -66,6 +101,56 @@
 
 std::string FieldText(plat::WindowId dialog, int id) {
   return NarrowText(plat::GetWindowText(ControlOf(dialog, id)));
+}
+
+// Gives a field the focus with its text marked: what is typed replaces it,
+// and an arrow key or a tap keeps it to be mended.
+void MarkFieldForMending(plat::WindowId dialog, int id) {
+  plat::WindowId edit = ControlOf(dialog, id);
+  plat::SetFocus(edit);
+  plat::SetEditSelection(edit, 0, -1);
+}
+
+// The position input as it opens: the labels of its mode, and the given texts
+// in fields typed in place.
+void SetUpPositionInput(plat::WindowId dialog) {
+  int width = 0;
+  GetScreenSize(&width, nullptr);
+  plat::MoveWindow(dialog, plat::Rect::FromSize(0, 0, width, ScaledX(120)), true);
+  InitDialogTitle(dialog, kCtlPositionTitle, "Position input");
+  for (const PositionCoordinate& c : CoordinatesOf(position.mode))
+    if (c.label) SetControlTextOf(ControlOf(dialog, c.labelId), c.label);
+  for (size_t i = 0; i < kPositionFields.size(); ++i) {
+    InitField(dialog, kPositionFields[i], 1);
+    plat::WindowId edit = ControlOf(dialog, kPositionFields[i]);
+    // Typing stops where the text given back would be cut.
+    plat::SetEditLimit(edit, kPositionTextMax);
+    SetControlTextOf(edit, WidenText(position.texts[i]));
+  }
+  plat::SetFocus(dialog);
+}
+
+// Takes the typed texts into `position`. A place the list could not hold is
+// refused here: a box says what the first such coordinate takes, its field is
+// made ready for mending, every typed text stays in its field, and the result
+// is false.
+bool AcceptPositionTexts(plat::WindowId dialog) {
+  PositionTexts typed;
+  for (size_t i = 0; i < typed.size(); ++i) typed[i] = Cut(FieldText(dialog, kPositionFields[i]), kPositionTextMax);
+  if (const int field = ReadPositionFields(position.mode, typed[1].c_str(), typed[2].c_str(), nullptr, nullptr)) {
+    ShowInfo(PositionFieldMessage(position.mode, field), "Nothing was added.");
+    MarkFieldForMending(dialog, kPositionFields[field]);
+    return false;
+  }
+  position.texts = std::move(typed);
+  return true;
+}
+
+// Closes the position input with the command that left it.
+void EndPositionInput(plat::WindowId dialog, int command) {
+  position.accepted = command != kCtlPositionCancel;
+  PositionInputFreeControls(dialog);
+  plat::EndDialog(dialog, command);
 }
 
 void SetNightLevel(plat::WindowId dialog, int level) {
@@ -132,10 +217,13 @@
   entry.label = Cut(label ? label : "", kEntryLabelMax);
   entry.maximumLength = maximumLength;
   entry.lines = lines;
+  entry.accepted = false;
   RunOver(kDialogEditField, form, EditFieldDialogProc);
   plat::InvalidateRect(form, nullptr, true);
   if (field) {
-    SetControlTextOf(field, WidenText(entry.text));
+    // Only OK writes the field: the entry's copy is narrow and cut, and a
+    // cancelled entry must not cost the field what that copy leaves out.
+    if (entry.accepted) SetControlTextOf(field, WidenText(entry.text));
     plat::InvalidateRect(field, nullptr, true);
   }
   // What the box covered is painted now: a drawing that follows, and the
@@ -166,7 +254,6 @@
       // A one-line value opens marked: what is typed replaces it, and an
       // arrow key or a tap keeps it to be mended.
       if (entry.lines == EntryLines::kOne) plat::SetEditSelection(edit, 0, -1);
-      entry.ended = 0;
       return 1;
     }
     case plat::msg::kCommand:
@@ -177,12 +264,11 @@
         if (entry.lines == EntryLines::kOne)
           for (char& c : entry.text)
             if (c == '\n' || c == '\r') c = ' ';
-        entry.ended = 1;
+        entry.accepted = true;
         plat::EndDialog(dialog, 1);
         return 1;
       }
       if (plat::CommandId(wparam) == plat::kIdCancel) {
-        entry.ended = 1;
         plat::EndDialog(dialog, 2);
         return 1;
       }
@@ -194,81 +280,55 @@
 
 int PositionInputDialog(plat::WindowId owner, int mode, char* name, char* first, char* second) {
   std::unique_ptr<plat::DC> dc = NoteDrawDC();
-  position.name = Cut(name ? name : "", 25);
-  position.first = Cut(first ? first : "", 25);
-  position.second = Cut(second ? second : "", 25);
-  position.result = 0;
+  const std::array<char*, kPositionFields.size()> buffers = {name, first, second};
+  for (size_t i = 0; i < buffers.size(); ++i)
+    position.texts[i] = Cut(buffers[i] ? buffers[i] : "", kPositionShownMax);
   position.mode = mode;
+  position.accepted = false;
   SaveFormOffscreen();
-  intptr_t command = RunOver(kDialogPositionInput, owner, PositionInputDialogProc);
+  RunOver(kDialogPositionInput, owner, PositionInputDialogProc);
   SetActiveForm(owner);
   if (plat::IsWindow(owner)) RestoreDrawWindow(owner, dc);
-  if (!position.result) return 0;
-  GiveBack(name, position.name);
-  GiveBack(first, position.first);
-  GiveBack(second, position.second);
-  return command == kCtlPositionCancel ? 0 : 1;
+  // Only Ok writes the caller's buffers: a longer text given in a larger
+  // buffer stays whole after Cancel.
+  if (!position.accepted) return 0;
+  for (size_t i = 0; i < buffers.size(); ++i) GiveBack(buffers[i], position.texts[i]);
+  return 1;
 }
 
 int ReadPositionFields(int mode, const char* first, const char* second, double* a, double* b) {
-  const bool altAz = mode == 0;
+  const PositionCoordinates& c = CoordinatesOf(mode);
   double x = 0, y = 0;
-  if (!ReadTypedAngle(first, 0.0, altAz ? 360.0 : 24.0, &x)) return 1;
-  if (!ReadTypedAngle(second, -90.0, 90.0, &y)) return 2;
+  if (!ReadTypedAngle(first, c[0].low, c[0].high, &x)) return 1;
+  if (!ReadTypedAngle(second, c[1].low, c[1].high, &y)) return 2;
   if (a) *a = x;
   if (b) *b = y;
   return 0;
 }
 
 const char* PositionFieldMessage(int mode, int field) {
-  if (mode == 0)
-    return field == 1 ? "Az: type ddd:mm:ss from 0 to 360 degrees." : "Alt: type dd:mm:ss from -90 to 90 degrees.";
-  return field == 1 ? "RA: type hh:mm:ss from 0 to 24 hours." : "Dec: type dd:mm:ss from -90 to 90 degrees.";
+  return CoordinatesOf(mode)[field == 1 ? 0 : 1].message;
 }
 
 void PositionInputFreeControls(plat::WindowId dialog) {
-  for (int id : {kCtlPositionTitle, kCtlPositionName, kCtlPositionFirst, kCtlPositionSecond}) FreeControl(dialog, id);
+  FreeControl(dialog, kCtlPositionTitle);
+  for (int id : kPositionFields) FreeControl(dialog, id);
 }
 
 intptr_t PositionInputDialogProc(plat::WindowId dialog, uint32_t message, uintptr_t wparam, intptr_t) {
   switch (message) {
-    case plat::msg::kInitDialog: {
-      int width = 0;
-      GetScreenSize(&width, nullptr);
-      plat::MoveWindow(dialog, plat::Rect::FromSize(0, 0, width, ScaledX(120)), true);
-      InitDialogTitle(dialog, kCtlPositionTitle, "Position input");
-      for (int id : {kCtlPositionName, kCtlPositionFirst, kCtlPositionSecond}) InitField(dialog, id, 1);
-      if (position.mode == 0) {
-        SetControlTextOf(ControlOf(dialog, kCtlPositionFirstLabel), "Az");
-        SetControlTextOf(ControlOf(dialog, kCtlPositionSecondLabel), "Alt");
+    case plat::msg::kInitDialog:
+      SetUpPositionInput(dialog);
+      return 1;
+    case plat::msg::kCommand: {
+      const int id = plat::CommandId(wparam);
+      // Escape or closing leaves as the Cancel button does.
+      if (id == kCtlPositionCancel || id == plat::kIdCancel) {
+        EndPositionInput(dialog, kCtlPositionCancel);
+        return 1;
       }
-      SetControlTextOf(ControlOf(dialog, kCtlPositionName), WidenText(position.name));
-      SetControlTextOf(ControlOf(dialog, kCtlPositionFirst), WidenText(position.first));
-      SetControlTextOf(ControlOf(dialog, kCtlPositionSecond), WidenText(position.second));
-      plat::SetFocus(dialog);
-      entry.ended = 0;
-      return 1;
-    }
-    case plat::msg::kCommand: {
-      int id = plat::CommandId(wparam);
-      if (id != plat::kIdOk && id != kCtlPositionOk && id != kCtlPositionCancel) return 0;
-      if (id != kCtlPositionCancel) {
-        std::string first = Cut(FieldText(dialog, kCtlPositionFirst), kPositionTextMax);
-        std::string second = Cut(FieldText(dialog, kCtlPositionSecond), kPositionTextMax);
-        // A place the list could not hold is refused here, the texts kept
-        // for mending.
-        if (const int field = ReadPositionFields(position.mode, first.c_str(), second.c_str(), nullptr, nullptr)) {
-          ShowInfo(PositionFieldMessage(position.mode, field), "Nothing was added.");
-          return 1;
-        }
-        position.name = Cut(FieldText(dialog, kCtlPositionName), kPositionTextMax);
-        position.first = std::move(first);
-        position.second = std::move(second);
-      }
-      position.result = 1;
-      entry.ended = 1;
-      PositionInputFreeControls(dialog);
-      plat::EndDialog(dialog, id);
+      if (id != plat::kIdOk && id != kCtlPositionOk) return 0;
+      if (AcceptPositionTexts(dialog)) EndPositionInput(dialog, id);
       return 1;
     }
     case plat::msg::kPaint:
